The tests drive a single MetadataQuery that is started once and then runs until it is destroyed. They never stop a query, start it again after a stop, call startQuery() on one that is already running, or run two queries side by side, although the class offers all of this. Please cover these cases. A stopped query must stay silent, a restart must gather the folder as it is now, a refused start must leave the query usable, and two queries must report separately. Existing checks must stay as strict as they are.

MetadataQuery has a small life cycle in its public interface: startQuery(), stopQuery(), isStarted() and isGathering(). The header also says that startQuery() returns false when the query is already started, and that the list is kept current while the query runs. The present tests start one query and watch what it lists, so a regression in stopping or restarting would pass unnoticed.

The fixture is the first obstacle. Its helpers are all tied to the member called query: names() reads query.results(), waitForNames() compares names() with the expected list, and start() sets the predicate on query, starts it and waits for query to stop gathering. A test that wants a second query has to repeat all of that by hand.

start() also carries an assumption that breaks with a second query. After startQuery() it asserts that posted is empty, to show that gathering reports from the event loop. Once the first query has gathered an unchanging folder, posted holds two entries, the start and the finish. The same assertion applied to a second query would then fail, although that query has posted nothing.

So I give the helpers a form that takes the query as an argument, and the existing forms without an argument delegate to it. The calls in the existing tests keep compiling and keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member such as query as a default argument, so overloads are the natural shape here.

For start() I split the old assertion in two, so that it loses no strictness. The form without an argument first asserts that posted is empty. The form with an argument remembers the size of posted before it sets the predicate and asserts the same size after startQuery(). With an empty list, the size is 0 before and must be 0 after, which is exactly what the present line demands. With the first query's two entries already recorded, the size is 2 before and must be 2 after, so a second query can be started without a false failure.

postedNames() returns every recorded name regardless of which query posted it. With two queries that mixes two sequences, so I add a form that filters by the object recorded in Posted. After one query and then another have gathered, the present form gives four names, while the filtered form gives start and finish for each of them.

The stop case needs care, because it asserts that something does not happen. A fixed sleep would be slow, and it would say little about whether the file's events had been delivered at all. Instead I keep a second query running on the same folders as a control. When the control lists the new file, the change has demonstrably reached this process, and the stopped query has had the same opportunity to react.

I write three files one after the other in that test, and wait for the control after each. If the stopped query still read events, but happened to be served just after the control, it would post for the first file while the test waits for the second. Every notification recorded after the stop must therefore belong to the control, and the last one must report three results.

I clear posted only after stopQuery() returns, so the test makes no claim about the call itself. I also do not check what results() gives on a stopped query. The header does not say whether the last list is kept or emptied, and a test should not turn that silence into a promise.

The restart test starts with Screenshot_20261207_140211.png and Screenshot_20261207_140212.png in the folder and gathers both. While the query is stopped, the first is removed and Screenshot_20261207_140213.png is written. After the restart the list must hold 140212 and 140213 in that order. Removing one file and adding another matters: a restart that merely kept the old list would still show 140211, and one that only added to it would show three names.

That test also pins down the notifications. A restart has to post start and finish again with no update between them, and the count read in the finish callback must be 2. One more file after that shows that the folders are watched again and were not merely listed once. I take it that a restart goes through the same gathering as a first start, which the header's description supports.

For a start on a running query, I check that the call returns false, that isStarted() is still true and isGathering() still false, and that the list is unchanged. A file written afterwards must still arrive, and only updates may be posted, since a start or finish there would mean that the refused call had begun a second gathering. I leave the log line out of this case, because the existing refusal test already covers logging and the new one is about the query surviving.

The test with two queries starts the second while the first is running. Each must post its own start and finish, both must list the same file, and a later file must cause updates from both. Then the second is destroyed and another file is written. Only the first may report it, which shows that the end of one query does not take the other's watches with it.

Finally, I extend the refused predicate test. After the refusal, the same object gets the accepted predicate through start(), and it must then gather normally. This rules out a refusal that leaves the query half started. Wherever a new test compares the order of files it wrote, nextMillisecond() separates the writes, because creation times come in ticks and two files in one tick would have no defined order by date.

@@ -84,19 +84,25 @@
 
     // Names of the current results in the query's own order, so comparisons with a list check the
     // order as well.
-    QStringList names() const
+    QStringList names() const { return names(query); }
+
+    // The same for any query, for tests that run a second one.
+    static QStringList names(const MetadataQuery& of)
     {
         QStringList found;
-        for (const MetadataItem& item : query.results())
+        for (const MetadataItem& item : of.results())
             found.append(item.valueForAttribute(QString::fromLatin1(kMetadataItemFSNameKey)).toString());
         return found;
     }
 
     // Runs the event loop until the names equal expected, order included, and returns false if
     // that takes more than 5 seconds.
-    bool waitForNames(const QStringList& expected)
-    {
-        return QTest::qWaitFor([&] { return names() == expected; }, 5000);
+    bool waitForNames(const QStringList& expected) { return waitForNames(query, expected); }
+
+    // The same for any query.
+    static bool waitForNames(const MetadataQuery& of, const QStringList& expected)
+    {
+        return QTest::qWaitFor([&] { return names(of) == expected; }, 5000);
     }
 
     // Only the names, in posting order, for matching with ElementsAre.
@@ -108,16 +114,36 @@
         return list;
     }
 
+    // Only the names posted for one query, in posting order.
+    std::vector<QString> postedNames(const MetadataQuery* from) const
+    {
+        std::vector<QString> ofQuery;
+        for (const Posted& p : posted) {
+            if (p.object == from)
+                ofQuery.push_back(p.name);
+        }
+        return ofQuery;
+    }
+
     // Sets the one predicate the query accepts and starts it. It asserts that startQuery itself
     // posted nothing, then waits up to 5 seconds for gathering to end. An ASSERT here returns only
     // from this helper, and the calling test then goes on.
     void start()
     {
-        query.setPredicate(QString::fromLatin1(kScreenCapturePredicate));
-        ASSERT_TRUE(query.startQuery());
-        ASSERT_TRUE(query.isGathering());
-        ASSERT_TRUE(posted.empty()) << "gathering reports from the event loop, not from startQuery()";
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !query.isGathering(); }, 5000));
+        ASSERT_TRUE(posted.empty()) << "something was posted before the query was started";
+        start(query);
+    }
+
+    // The same for any query. Another query may have posted already, so only the number of
+    // notifications must stay as it was.
+    void start(MetadataQuery& target)
+    {
+        const auto before = posted.size();
+        target.setPredicate(QString::fromLatin1(kScreenCapturePredicate));
+        ASSERT_TRUE(target.startQuery());
+        ASSERT_TRUE(target.isGathering());
+        ASSERT_EQ(posted.size(), before) << "gathering reports from the event loop, not from startQuery()";
+        ASSERT_TRUE(QTest::qWaitFor([&target] { return !target.isGathering(); }, 5000));
     }
 
     // Waits until the clock has moved past the last file's creation, so creation dates differ.
@@ -348,6 +374,61 @@
     // And made again.
     write(QStringLiteral("Screenshots/Screenshot_20261207_140211.png"));
     ASSERT_TRUE(waitForNames({QStringLiteral("Screenshot_20261207_140211.png")}));
+}
+
+TEST_F(MetadataQueryTest, AStoppedQueryReportsNothingMore)
+{
+    QDir().mkpath(pictures);
+    start();
+    // A second query on the same folders keeps running. Once it lists a file, the file's events
+    // have been delivered, and the stopped query had its chance to react to them.
+    MetadataQuery running;
+    start(running);
+
+    query.stopQuery();
+    EXPECT_FALSE(query.isStarted());
+    EXPECT_FALSE(query.isGathering());
+    EXPECT_TRUE(running.isStarted());
+    posted.clear();
+
+    // One file at a time, so a late report for an earlier file would come in during the next wait.
+    QStringList expected;
+    for (const char* name : {"Screenshot_20261207_140211.png", "Screenshot_20261207_140212.png", "Screenshot_20261207_140213.png"}) {
+        expected.append(QString::fromLatin1(name));
+        write(expected.last());
+        ASSERT_TRUE(waitForNames(running, expected));
+        nextMillisecond();
+    }
+    for (const Posted& p : posted)
+        EXPECT_EQ(p.object, &running);
+    EXPECT_EQ(posted.back().resultCount, 3);
+}
+
+TEST_F(MetadataQueryTest, ARestartGathersTheFolderAsItIsNow)
+{
+    const QString removed = write(QStringLiteral("Screenshot_20261207_140211.png"));
+    nextMillisecond();
+    write(QStringLiteral("Screenshot_20261207_140212.png"));
+    start();
+    ASSERT_EQ(names(), (QStringList{QStringLiteral("Screenshot_20261207_140211.png"), QStringLiteral("Screenshot_20261207_140212.png")}));
+
+    // One file goes and another comes while nothing is watching.
+    query.stopQuery();
+    ASSERT_TRUE(QFile::remove(removed));
+    nextMillisecond();
+    write(QStringLiteral("Screenshot_20261207_140213.png"));
+    posted.clear();
+    start();
+    EXPECT_THAT(postedNames(), ElementsAre(kMetadataQueryDidStartGatheringNotification, kMetadataQueryDidFinishGatheringNotification));
+    EXPECT_EQ(posted.back().resultCount, 2);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Screenshot_20261207_140212.png"), QStringLiteral("Screenshot_20261207_140213.png")}));
+
+    // The folder is watched again, not only listed once.
+    nextMillisecond();
+    write(QStringLiteral("Screenshot_20261207_140214.png"));
+    ASSERT_TRUE(waitForNames({QStringLiteral("Screenshot_20261207_140212.png"), QStringLiteral("Screenshot_20261207_140213.png"),
+                              QStringLiteral("Screenshot_20261207_140214.png")}));
+    EXPECT_EQ(posted.back().name, kMetadataQueryDidUpdateNotification);
 }
 
 TEST_F(MetadataQueryTest, LostEventsAreMadeUpForByLookingAgain)
@@ -373,6 +454,59 @@
     ASSERT_TRUE(waitForNames({QStringLiteral("Screenshot_20261207_140211.png")}));
 }
 
+TEST_F(MetadataQueryTest, AStartWhileRunningIsRefusedAndChangesNothing)
+{
+    write(QStringLiteral("Screenshot_20261207_140211.png"));
+    start();
+    posted.clear();
+
+    EXPECT_FALSE(query.startQuery());
+    EXPECT_TRUE(query.isStarted());
+    EXPECT_FALSE(query.isGathering());
+    EXPECT_EQ(names(), QStringList{QStringLiteral("Screenshot_20261207_140211.png")});
+
+    // Still watching, and no second gathering was reported.
+    nextMillisecond();
+    write(QStringLiteral("Screenshot_20261207_140212.png"));
+    ASSERT_TRUE(waitForNames({QStringLiteral("Screenshot_20261207_140211.png"), QStringLiteral("Screenshot_20261207_140212.png")}));
+    for (const Posted& p : posted)
+        EXPECT_EQ(p.name, kMetadataQueryDidUpdateNotification);
+}
+
+TEST_F(MetadataQueryTest, TwoQueriesReportSeparately)
+{
+    QStringList expected{QStringLiteral("Screenshot_20261207_140211.png")};
+    write(expected.last());
+    start();
+    auto second = std::make_unique<MetadataQuery>();
+    start(*second);
+    for (const MetadataQuery* each : {&query, second.get()}) {
+        EXPECT_THAT(postedNames(each),
+                    ElementsAre(kMetadataQueryDidStartGatheringNotification, kMetadataQueryDidFinishGatheringNotification));
+        EXPECT_EQ(names(*each), expected);
+    }
+
+    // Both hear of a new file, each in its own name.
+    posted.clear();
+    nextMillisecond();
+    expected.append(QStringLiteral("Screenshot_20261207_140212.png"));
+    write(expected.last());
+    ASSERT_TRUE(waitForNames(expected));
+    ASSERT_TRUE(waitForNames(*second, expected));
+    EXPECT_FALSE(postedNames(&query).empty());
+    EXPECT_FALSE(postedNames(second.get()).empty());
+
+    // The end of one leaves the other watching.
+    second.reset();
+    posted.clear();
+    nextMillisecond();
+    expected.append(QStringLiteral("Screenshot_20261207_140213.png"));
+    write(expected.last());
+    ASSERT_TRUE(waitForNames(expected));
+    for (const Posted& p : posted)
+        EXPECT_EQ(p.object, &query);
+}
+
 TEST_F(MetadataQueryTest, AnyOtherPredicateIsRefusedWithALogLine)
 {
     ScopedLogCapture log;
@@ -385,6 +519,11 @@
     // Exactly one log line, and it quotes the refused predicate.
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.lines().first().contains(QStringLiteral("kMDItemContentType = 'public.png'")));
+
+    // The refusal leaves the query usable: with the accepted predicate it gathers as usual.
+    start();
+    EXPECT_TRUE(query.isStarted());
+    EXPECT_THAT(postedNames(), ElementsAre(kMetadataQueryDidStartGatheringNotification, kMetadataQueryDidFinishGatheringNotification));
 }
 
 } // namespace
